When the settings give a claudeCode or anthropic profile but leave out its chat or research slot, that slot ends up with no model. The engine's default model should fill it, as when the whole profile is absent, so that partial settings stay usable. Slots that are given must stay as given.

`read_profile` serves both claudeCode and codex, so a slot it does not meet stays empty. The comment above it says as much: "sonnet" comes in only when claudeCode is absent altogether. The anthropic member has the same weakness, because `read_api_profile` also serves openai. Someone who sets only a chat model, or only a base URL, therefore loses default models that would have been there had the profile been left out entirely.

I keep the two shared readers as they are, because codex and openai have no default models and their absent slots should stay empty. Claude Code and Anthropic each get a thin reader that calls the shared one and then fills in the absent slots from `default_claude_code_profile` or `default_anthropic_profile`. Changing the defaults of `Profile` itself would leak Claude models into codex. Testing for an empty model after reading would be simpler, but it would overwrite a model that someone deliberately set to "". For that reason I look at which members the JSON value holds.

With `{"agent":"codex","claudeCode":{"chat":{"model":"m"}}}`, the research model is "" today and becomes "sonnet", while chat stays "m". With `"anthropic":{"baseUrl":"u"}`, both slots are empty today; afterwards they hold the default Anthropic slots and the base URL is still "u". An explicit `"research":{}` counts as present and stays empty.

The array form needs the same treatment. Chat is element 0 of a Claude Code profile but element 1 of an API profile, where baseUrl comes first, so the position is passed in. Filling happens only after a successful read, so faults such as a null slot are returned unchanged, and the value is known to be an object or an array by then. The settings file is written with every member, so mostly hand-written files and partial payloads should notice the difference. Tests should pin both forms for both engines, an explicitly empty slot, and a partial codex profile that stays empty. I still have to check that no existing test expects the empty slot.

@@ -33,8 +33,7 @@
 }
 
 // Reads both claudeCode and codex without being told which, so it cannot supply an engine's own
-// models. A claudeCode object holding only chat gets an empty research slot; "sonnet" comes in
-// only when claudeCode is absent altogether.
+// models; read_claude_code below adds those for the slots that a claudeCode value leaves out.
 base::Result<Profile> read_profile(const base::Json& value) {
   static const auto record = base::JsonRecord<Profile>::structure(
                                  "Profile", {base::json_member("chat", &Profile::chat, read_slot, kDefaulted),
@@ -51,6 +50,28 @@
                          base::json_member("research", &ApiProfile::research, read_slot, kDefaulted)})
           .with_null_text(base::JsonNullText::UnitValue);
   return record.read(value);
+}
+
+// Gives each slot that `value` leaves out the engine's default; a slot that is present stays as
+// read, even an empty one. `value` must already have been read as a profile, so it is an object or
+// an array. In an array, chat is element `chat_index` and research the one after it.
+template <class P>
+void fill_absent_slots(const base::Json& value, size_t chat_index, const P& defaults, P& profile) {
+  const bool array = value.is_array();
+  if (array ? value.size() <= chat_index : !value.contains("chat")) profile.chat = defaults.chat;
+  if (array ? value.size() <= chat_index + 1 : !value.contains("research")) profile.research = defaults.research;
+}
+
+base::Result<Profile> read_claude_code(const base::Json& value) {
+  auto profile = read_profile(value);
+  if (profile) fill_absent_slots(value, 0, default_claude_code_profile(), *profile);
+  return profile;
+}
+
+base::Result<ApiProfile> read_anthropic(const base::Json& value) {
+  auto profile = read_api_profile(value);
+  if (profile) fill_absent_slots(value, 1, default_anthropic_profile(), *profile);
+  return profile;
 }
 
 // Writes a value only, so the caller must have written the key just before. The same holds for the
@@ -132,9 +153,9 @@
   static const auto record =
       base::JsonRecord<AgentSettings>::structure(
           "AgentSettings", {base::json_member("agent", &AgentSettings::agent, read_agent_kind),
-                            base::json_member("claudeCode", &AgentSettings::claude_code, read_profile, kDefaulted),
+                            base::json_member("claudeCode", &AgentSettings::claude_code, read_claude_code, kDefaulted),
                             base::json_member("codex", &AgentSettings::codex, read_profile, kDefaulted),
-                            base::json_member("anthropic", &AgentSettings::anthropic, read_api_profile, kDefaulted),
+                            base::json_member("anthropic", &AgentSettings::anthropic, read_anthropic, kDefaulted),
                             base::json_member("openai", &AgentSettings::openai, read_api_profile, kDefaulted)})
           .with_null_text(base::JsonNullText::UnitValue);
   return record.read(value);
